The three reward jingles sound dry. In level up, feature unlock and mission reward, each melody note and chord sounds once and dies away, with nothing behind it, so the moments meant to feel most festive come across as small. Give these notes and chords a sense of space: a single softer, duller repeat, in time with the jingle's own rhythm, so that the phrases stay clear. The sparkle and the drum thump stay as they are. Clip names, lengths, mono format and peak levels must not change, although the direct notes may end up slightly quieter in the mix.

All three recipes mix their voices straight into a mono canvas, one call per voice. In LevelUp each note of the run gets one AddPluck and one AddStruck, and each chord note gets one AddHeld and one AddPluck. FeatureUnlock uses the same pluck and bell pair for its two notes, and MissionReward is AddHeld brass over one AddThump. None of these notes is ever answered, which is why the jingles sound close and dry.

The obvious tool would be an echo applied to the finished mix, but SynthCanvas offers no way to read its samples back, and this change should stay within the recipes. Mixing is additive, though, so playing a note a second time, later and quieter, gives the same kind of echo. It also lets me choose what is repeated. The sparkle in FeatureUnlock is already a scatter of quiet high notes and would turn to mush, and a doubled low thump would sound like a second drum beat, so both stay dry.

I want small helpers in the unnamed namespace, one per voice: pluck, bell and held tone. Each plays the note exactly as today and then its echo. The alternative is to write a second call beside every existing one, but that repeats pitch, gain and decay at eight call sites, and the two copies would drift apart as soon as somebody tunes a gain. A single shared level of 0.3 keeps the echo equally far behind the note in all three jingles.

A plain copy at lower gain would still compete with the notes that follow, so the echo should also be duller. For the held tones I halve maxHz, which drops the upper harmonics: the brass goes from 5000 to 2500 and the shine from 6000 to 3000. The highest held note is 91, about 1568 Hz, so every fundamental survives. The bell gets its own echo partials, without the third one and with half the ring on the fundamental. The pluck echo gets half the decay time.

The delay matters most for clarity. Two steps of each jingle's own rhythm works everywhere: 0.18 seconds for the run spaced at 0.09, 0.28 for the notes 0.14 apart, and 0.22 for the pickups spaced at 0.11. The pickups show why it should not be one and a half steps. Each lasts 0.1 seconds so that they stay separate, and an echo falling between them would fill those gaps. At two steps, the first pickup's echo lands exactly on the third pickup, and the other two start at 0.33 and 0.44, under a chord that also contains G.

The clip lengths can stay, but only just. The LevelUp chord starts at 0.36, is held for 0.45 and releases over 0.5, so it ends at 1.31; its echo ends at 1.49, inside the canvas of 1.5. The MissionReward chord ends at 1.48 and its echo at 1.70, precisely where the canvas ends. A frame that rounds past the end does no harm, because Add drops it on a canvas that is not a loop. The comments beside both chords state these end times, so they have to cover the echo as well, since anyone lengthening a chord now has less room.

FeatureUnlock has the tightest tail, because its second pluck at 0.14 has a decay of 0.4 on a canvas of 1.1 seconds. If that decay is the amplitude's time constant, as it probably is, the pluck is still faintly audible at the end, and Finish fades it there. An echo with the same decay would add to that remainder. With a decay of 0.2, starting at 0.42, the echo has passed more than three time constants by the end and adds very little.

Take the first note of LevelUp, 72 at time 0. Today it yields a pluck of gain 0.5 and a bell of gain 0.25, and nothing more. Afterwards it also yields, at 0.18, a pluck of gain 0.15 with decay 0.15 and a bell of gain 0.075. For the first pickup of MissionReward, today's single brass note of gain 0.14 gains a second one at 0.22 with gain 0.042. Finish still scales the sum to the same peak, so where an echo raises the loudest point, the direct sound drops a little.

SoundBank.cpp calls the three functions without arguments, and their signatures, names and loop flags stay the same. The results remain deterministic, because the echoes draw no random numbers and the order of the sparkle's draws is untouched. A test should pin down the three clip lengths, one channel per clip, and identical samples from two generations. It could also check that MissionReward carries more energy between 1.5 and 1.6 seconds than the fading thump alone would leave. Whether any existing check compares exact samples still has to be confirmed, since the samples do change.

@@ -1,5 +1,7 @@
 // Reward jingles: level up (a rising arpeggio into a chord), feature unlock (two notes and a
-// sparkle) and mission reward (a small brass fanfare).
+// sparkle) and mission reward (a small brass fanfare). Their notes and chords are each answered by
+// one soft echo, two steps of the jingle's rhythm later, so that it falls on the beat and leaves
+// the gaps between notes open.
 #include "assets/sounds/SoundRecipes.h"
 #include "assets/sounds/SynthVoices.h"
 
@@ -10,36 +12,63 @@
 // Ratio, amplitude and decay time of each partial. The upper ones are weaker and die sooner, so a
 // strike begins bright and mellows.
 const synth::Partial kBell[] = {{1, 1, 0.3f}, {2, 0.3f, 0.15f}, {3, 0.15f, 0.1f}};
+// The bell as its echo has it: no top partial and a shorter ring.
+const synth::Partial kBellEcho[] = {{1, 1, 0.15f}, {2, 0.2f, 0.08f}};
+
+// Gain of an echo relative to its note.
+constexpr float kEchoLevel = 0.3f;
+
+// The voices of the jingles, each a note at `at` and a duller echo of it `echo` seconds later.
+void AddEchoedPluck(SynthCanvas& canvas, float at, float hz, float gain, float decay, float echo) {
+    synth::AddPluck(canvas, at, hz, gain, {}, decay);
+    // Half the decay, so that the echo adds little to what still rings at the end of the canvas.
+    synth::AddPluck(canvas, at + echo, hz, kEchoLevel * gain, {}, 0.5f * decay);
+}
+
+void AddEchoedBell(SynthCanvas& canvas, float at, float hz, float gain, float echo) {
+    synth::AddStruck(canvas, at, hz, kBell, gain);
+    synth::AddStruck(canvas, at + echo, hz, kBellEcho, kEchoLevel * gain);
+}
+
+void AddEchoedHeld(SynthCanvas& canvas, float at, float length, float hz, const synth::HarmonicTone& tone,
+                   const synth::Envelope& envelope, float gain, float echo) {
+    synth::AddHeld(canvas, at, length, hz, tone, envelope, gain);
+    synth::HarmonicTone dull = tone;
+    dull.maxHz *= 0.5f;
+    synth::AddHeld(canvas, at + echo, length, hz, dull, envelope, kEchoLevel * gain);
+}
 }
 
 SoundBank::Entry LevelUp() {
     SynthCanvas canvas(1.5f, 1, false);
+    const float echo = 0.18f;
     const int run[] = {72, 76, 79, 84};  // C5 E5 G5 C6
     for (int i = 0; i < 4; ++i) {
         // Notes come 0.09 seconds apart, the last at 0.27, so the chord at 0.36 falls on the next
         // step of the same rhythm.
         float at = 0.09f * static_cast<float>(i);
-        synth::AddPluck(canvas, at, NoteHz(run[i]), 0.5f, {}, 0.3f);
-        synth::AddStruck(canvas, at, NoteHz(run[i]), kBell, 0.25f);
+        AddEchoedPluck(canvas, at, NoteHz(run[i]), 0.5f, 0.3f, echo);
+        AddEchoedBell(canvas, at, NoteHz(run[i]), 0.25f, echo);
     }
     const synth::HarmonicTone shine{.slope = 1.6f, .maxHz = 6000, .vibratoHz = 5.5f, .vibratoDepth = 0.004f};
     const synth::Envelope swell{0.02f, 0.2f, 0.6f, 0.5f};
     for (int note : {84, 88, 91}) {
-        // Held 0.45 seconds with a release of 0.5, the chord is silent at 1.31, before the canvas
-        // ends at 1.5. Lengthen the canvas along with the chord.
-        synth::AddHeld(canvas, 0.36f, 0.45f, NoteHz(note), shine, swell, 0.12f);
-        synth::AddPluck(canvas, 0.36f, NoteHz(note), 0.25f, {}, 0.4f);
+        // Held 0.45 seconds with a release of 0.5, the chord is silent at 1.31 and its echo at
+        // 1.49, just before the canvas ends at 1.5. Lengthen the canvas along with the chord.
+        AddEchoedHeld(canvas, 0.36f, 0.45f, NoteHz(note), shine, swell, 0.12f, echo);
+        AddEchoedPluck(canvas, 0.36f, NoteHz(note), 0.25f, 0.4f, echo);
     }
     return Done(canvas, "levelUp", 0.85f);
 }
 
 SoundBank::Entry FeatureUnlock() {
     SynthCanvas canvas(1.1f, 1, false);
+    const float echo = 0.28f;
     // The pairs are spelled out because a braced list in a range-for needs elements of one
     // deducible type.
     for (auto [at, note] : {std::pair{0.0f, 79}, std::pair{0.14f, 84}}) {
-        synth::AddPluck(canvas, at, NoteHz(note), 0.5f, {}, 0.4f);
-        synth::AddStruck(canvas, at, NoteHz(note), kBell, 0.3f);
+        AddEchoedPluck(canvas, at, NoteHz(note), 0.5f, 0.4f, echo);
+        AddEchoedBell(canvas, at, NoteHz(note), 0.3f, echo);
     }
     // A sparkle of high pentatonic notes thinning out.
     const int sparkle[] = {96, 98, 100, 103, 105, 108};
@@ -65,13 +94,15 @@
                                     .formantHz = 1200,
                                     .formantGain = 1.5f};
     const synth::Envelope blow{0.03f, 0.1f, 0.8f, 0.25f};
+    const float echo = 0.22f;
     // Three short pickup notes on G, 0.11 seconds apart. Each lasts 0.1 with its release, so they
     // stay separate and lead into the C chord at 0.33.
     for (int i = 0; i < 3; ++i)
-        synth::AddHeld(canvas, 0.11f * static_cast<float>(i), 0.07f, NoteHz(67), brass,
-                       {0.015f, 0.03f, 0.8f, 0.03f}, 0.14f);
-    // The chord fades out by 1.48 seconds, inside the canvas of 1.7.
-    for (int note : {72, 76, 79, 84}) synth::AddHeld(canvas, 0.33f, 0.9f, NoteHz(note), brass, blow, 0.12f);
+        AddEchoedHeld(canvas, 0.11f * static_cast<float>(i), 0.07f, NoteHz(67), brass,
+                      {0.015f, 0.03f, 0.8f, 0.03f}, 0.14f, echo);
+    // The chord fades out by 1.48 seconds and its echo by 1.7, where the canvas ends.
+    for (int note : {72, 76, 79, 84})
+        AddEchoedHeld(canvas, 0.33f, 0.9f, NoteHz(note), brass, blow, 0.12f, echo);
     synth::AddThump(canvas, 0.33f, 110, 70, 0.3f, 0.4f);
     return Done(canvas, "missionReward", 0.88f);
 }
